Unused variables and text after a Ctrl-Z reach the editor as ordinary warnings, so this dead text looks like any other problem. Wherever the server sends these two findings, mark them as unnecessary in the protocol's own terms so that editors can fade the text.

DiagnosticJson adds relatedInformation when there are notes and then returns the object. The object names the finding in its code field, but nothing at that point marks the text as unnecessary for the client. The protocol has an optional field for this, tags, and its DiagnosticTag value 1, Unnecessary, asks the editor to show the range faded. Two entries of vorncheck's catalogue fit that meaning: kUnused, a declared variable that nothing uses, and kAfterCtrlZ, text after the Ctrl-Z that ends the source. In both cases the marked text contributes nothing to what the program does.

I keep the choice in a small predicate over Finding next to DiagnosticJson, with the number as a named constant beside the symbol kinds. Lowering the severity to a hint would also make some editors fade the text, but it would hide a warning and clash with -Werror, so I leave severity alone. I also considered kCase and kNearMiss, because vornc passes over something there too. However, the writer meant those lines to run, and fading them would suggest deleting what should be corrected. They stay untagged.

For an unused variable with no notes, the present lines add neither relatedInformation nor tags, and the object goes out without either. With the new lines the same finding also carries "tags": [1]. A kTab finding gets no tags field, not even an empty array, in the same way that relatedInformation is left out when it is empty. A client that does not know tags should ignore the extra field. I do not check the client's declared support, because these parameters carry only the document, the finding, the options and the encoding.

A test should enable the unused finding, which is off by default, and expect tags to be [1] both with and without warnings_are_errors. It should expect the same for text after a Ctrl-Z, and no tags member for a finding such as kTab. The quick fixes probably embed diagnostics built by this same function, so the field would appear there as well, which keeps both copies of a finding alike.

@@ -27,6 +27,8 @@
 constexpr int kSeverityInformation = 3;
 constexpr int kSymbolFunction = 12;
 constexpr int kSymbolVariable = 13;
+// Fixed by the protocol as well: its DiagnosticTag value Unnecessary, which editors show faded.
+constexpr int kTagUnnecessary = 1;
 // How many places a hover lists before it only counts.
 constexpr std::size_t kMostListed = 8;
 
@@ -230,6 +232,18 @@
   return "Write " + Quoted(fix.text) + " for " + Quoted(old);
 }
 
+// Whether the finding marks text that does nothing for the program. A line that vornc passes over
+// because of a misspelt or upper-case word is not meant: its writer wants it corrected, not gone.
+bool MarksUnnecessary(Finding finding) {
+  switch (finding) {
+    case Finding::kUnused:
+    case Finding::kAfterCtrlZ:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Json DiagnosticJson(const Document& document, const Diagnostic& d, const vorncheck::Options& options, Encoding encoding) {
   const Text& text = document.text;
   // The options can raise a warning to an error, so the same finding may be sent with either
@@ -250,6 +264,9 @@
     }
   }
   if (!related.empty()) out["relatedInformation"] = std::move(related);
+  // The tag comes on top of the severity, which stays as the options make it. The field is
+  // optional, so it is left out where there is no tag.
+  if (MarksUnnecessary(d.finding)) out["tags"] = Json::array({kTagUnnecessary});
   return out;
 }
 
